A point attribute keeps bounds, empty marks and curves per axis, but a dictionary record can set its value or its random range only as a whole "{x,y}" text. A record that should change one coordinate has to repeat the other, and so overwrites whatever the attribute held there. Let setFromDictionary also accept a point as a nested dictionary with "x" and "y" number texts. An axis that is missing or has empty text keeps its current coordinate, and a loaded coordinate is still clamped into the bounds. Text points load as before, and dictionary() keeps writing them.

The loader in setFromDictionary has one way to read a point. The loadPoint lambda asks the dictionary for a CCString under the key, and when that text is not empty it assigns the clamped result of CCPointFromString to the whole field. Both coordinates are therefore replaced together, for the value as well as for the random range, because both go through the same lambda.

That does not suit an attribute that otherwise works by axis. A record meant to move something only horizontally has to supply a y as well, and whoever writes the record must know the current y to avoid changing it. The text form has no way to leave a coordinate out: CCPointFromString reads malformed text as the zero point, so a text such as "{5,}" gives (0,0) instead of keeping y.

I considered giving a meaning to such incomplete texts, but that would change the result for input that already has a defined one. A nested dictionary is safer. Today stringForKey returns null for a value that is not a CCString, so a dictionary under "value" is ignored and the field stays as it is. Accepting that shape takes nothing away from records that load properly now. Named axes are also easier to read in a record than a text with a hole in it.

The keys inside the nested dictionary are "x" and "y". I keep them as plain character constants and not as VqKeyName objects. A VqKeyName exists to cache an index in the message-pack key table, and these two names are never looked up there. The message-pack record does not gain a new form, so nothing about the model files depends on this.

The reading belongs in a helper beside flagFrom, which returns one optional coordinate per axis. A text point fills both optionals, a nested dictionary fills those it names, and anything else fills neither. The lambda can then treat all shapes alike, and the rule for absent coordinates is stated once. A plain CCPoint as the return type would not do, because it cannot tell a coordinate of 0 from one that the record leaves out.

Clamping needs some care. The obvious approach is to merge the loaded coordinate into the field and assign the clamped point. However, unpack stores points as read, so the field may hold a coordinate outside the bounds before the dictionary is loaded. Clamping the merged point would then move an axis that the record does not mention. I still call clamped on the merged point, because that function works on whole points and treats each axis separately, but I copy back only the coordinates that the record supplies.

Take a value of (10,20), a maximum of (100,200), and a record whose "value" is a nested dictionary with "x" set to "150". Under the present lines stringForKey gives null and the value stays (10,20). Under the new lines x is 150 and y is absent, the merged point (150,20) clamps to (100,20), and only x is copied, which gives (100,20). If y had been unpacked as 500, the result would be (100,500): the clamped point has y at 200, but that coordinate is not copied.

For a text point the outcome does not change. With the same bounds and a low enough minimum, "{1.500,-2.000}" gives (1.5,-2) under the present lines. Under the new lines CCPointFromString supplies both coordinates, the merged point consists entirely of loaded values, and both clamped coordinates are copied, so the result is again (1.5,-2). Malformed text still reads as the zero point, clamped into the bounds, and missing or empty text still leaves the field alone.

For the text of a single axis I follow the same conventions. Missing or empty text means that the coordinate is absent. Any other text goes through CCString::floatValue, which reads text without a leading number as 0. That parallels how a malformed point reads as zero, and it means that I need no second number parser with rules of its own. A value under "x" or "y" that is not a CCString counts as absent, because stringForKey returns null for it. An empty nested dictionary changes nothing, as it does today.

The output side stays as it is. dictionary() always knows both coordinates, so it gains nothing from the nested form, and anything that reads its result probably expects the "{%.3f,%.3f}" text. I note there that the nested form is for input only, so that the asymmetry reads as intended. The comment on pointText, the opening comment of the file and the comment above loadPoint all describe how points are loaded, so they have to mention the new helper, the second form or the kept axis.

Nothing changes for callers at compile time, since the signature of setFromDictionary is untouched and the helpers live in the unnamed namespace. The optional type needs its standard header, which I include directly. Notification also stays as it is in this part: loadPoint assigns straight to the field today, and it continues to do so without calling valueChanged.

A test should load a nested "value" with only "x" and check that y is kept, then do the same with only "y", and repeat one of these for "variableValue". It should check that an excessive coordinate ends at its bound, and that an unnamed coordinate outside the bounds, put there by unpack, survives. Further cases are an empty text on one axis, an empty nested dictionary, and a text without a number, which gives 0 when the bounds allow it. Finally, loading the result of dictionary() into a second attribute should give the same point for values that three decimals represent.

@@ -2,8 +2,10 @@
  * A point attribute that clamps its value into per-axis bounds, and also holds a random range,
  * per-axis empty marks and one curve map per axis keyed by object state. It has two record forms.
  * pack and unpack write and read a message-pack map under fixed keys. dictionary and
- * setFromDictionary use "{x,y}" text points and "0"/"1" flag texts. Points loaded from a
- * dictionary are clamped, while unpack stores them as read. Curves enter only through storeCurve,
+ * setFromDictionary use "{x,y}" text points and "0"/"1" flag texts. setFromDictionary also takes
+ * a point as a nested dictionary of "x" and "y" number texts, where an axis left out keeps its
+ * coordinate. Coordinates loaded from a dictionary are clamped, while unpack stores them as read.
+ * Curves enter only through storeCurve,
  * which takes ownership and notifies the owner on each store.
  */
 #include "model/VqAttributePoint.h"
@@ -16,6 +18,7 @@
 #include "services/VqRandom.h"
 
 #include <cfloat>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +30,22 @@
 const VqKeyName kAnimationsX("animationsX");
 const VqKeyName kAnimationsY("animationsY");
 
+// The axes of a point given as a nested dictionary. Plain text, not key names: only engine
+// dictionaries use them, so they never need an index in the message-pack key table.
+constexpr const char kAxisX[] = "x";
+constexpr const char kAxisY[] = "y";
+
+// The coordinates a dictionary record supplies for one point; an axis without a value is one
+// that the record leaves alone.
+struct LoadedPoint {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
 CCString* pointText(const CCPoint& point)
 {
-    // Three decimals, so (1.5, -2) becomes "{1.500,-2.000}"; setFromDictionary reads this form
-    // back through CCPointFromString.
+    // Three decimals, so (1.5, -2) becomes "{1.500,-2.000}"; loadedPointFrom reads this form back
+    // through CCPointFromString.
     return CCString::createWithFormat("{%.3f,%.3f}", point.x, point.y);
 }
 
@@ -39,6 +54,33 @@
 {
     const CCString* text = dictionary.stringForKey(key);
     return text && text->length() > 0 && text->boolValue();
+}
+
+// One coordinate of a nested point: nothing when missing, empty or not a text. Other text reads
+// as floatValue does, so text without a leading number gives 0.
+std::optional<float> axisFrom(const CCDictionary& axes, const std::string& key)
+{
+    const CCString* text = axes.stringForKey(key);
+    if (!text || text->length() == 0) {
+        return std::nullopt;
+    }
+    return text->floatValue();
+}
+
+// The point under `key` in either form: a "{x,y}" text supplies both axes, a nested dictionary
+// only those it names. A missing key, an empty text or any other object supplies neither.
+LoadedPoint loadedPointFrom(const CCDictionary& dictionary, const std::string& key)
+{
+    if (const auto* axes = dynamic_cast<const CCDictionary*>(dictionary.objectForKey(key))) {
+        return {axisFrom(*axes, kAxisX), axisFrom(*axes, kAxisY)};
+    }
+    const CCString* text = dictionary.stringForKey(key);
+    if (!text || text->length() == 0) {
+        return {};
+    }
+    // Malformed text reads as the zero point, which still counts as supplying both axes.
+    const CCPoint point = CCPointFromString(text->getString());
+    return {point.x, point.y};
 }
 
 float spread(float value, float range)
@@ -115,12 +157,18 @@
     if (!dictionary) {
         return;
     }
-    // Missing or empty text leaves the field unchanged; loaded points are clamped into the bounds,
-    // unlike in unpack.
+    // An axis the record does not supply keeps its coordinate; loaded coordinates are clamped into
+    // the bounds, unlike in unpack.
     const auto loadPoint = [&](const std::string& key, CCPoint& field) {
-        const CCString* text = dictionary->stringForKey(key);
-        if (text && text->length() > 0) {
-            field = clamped(CCPointFromString(text->getString()));
+        const LoadedPoint loaded = loadedPointFrom(*dictionary, key);
+        const CCPoint bounded = clamped({loaded.x.value_or(field.x), loaded.y.value_or(field.y)});
+        // Only supplied axes are copied back: unpack may have stored the other one outside the
+        // bounds, and a record that does not name it must not move it.
+        if (loaded.x) {
+            field.x = bounded.x;
+        }
+        if (loaded.y) {
+            field.y = bounded.y;
         }
     };
     loadPoint(kValue, m_value);
@@ -143,6 +191,8 @@
 CCDictionary* VqBaseAttributePoint::dictionary() const
 {
     CCDictionary* dictionary = VqAttributeValue::dictionary();
+    // Points are always written as text, since both axes are known here; the nested form with one
+    // axis left out is for loading only.
     dictionary->setObject(pointText(m_value), kValue);
     dictionary->setObject(pointText(m_variableValue), kVariableValue);
     // Flags are written as "1" or "0", which flagFrom reads back through boolValue.
